Decoding treats long text the same way as short text: every 64 characters get a validity check of their own and a masked store that fills three quarters of a vector. For long valid text this is more work per character than the instruction set requires, and such text is what this decoder exists for. Please make decoding of long runs of valid characters need fewer checks and no partial stores. The decoded bytes, the returned character count, the stopping point at a wrong character and the ability to decode in place must stay as they are.

The main loop of `decode` handles one block of 64 characters per pass. It looks up the values, calls `isGood`, and then stores 48 bytes with `_mm512_mask_storeu_epi32` and the constant mask `0x0fff`. Each pass therefore pays for one test with a branch and for one masked store, although almost every block of a long text is probably valid.

The store is partial because 64 characters give only 48 bytes, so a single block can never fill a vector of 64 bytes. Four blocks give 192 bytes, which is exactly three vectors. That makes four the natural number of blocks to decode together: three plain stores replace four masked ones, and they still write no byte beyond the decoded data. Two or three blocks would give 96 or 144 bytes and would leave a partial store again.

The check can be shared as well. `Decoded` keeps a vector `wrong` in which a wrong character has its top bit set, so the bitwise OR of four such vectors has a top bit exactly when at least one of the 256 characters is wrong. One `_mm512_test_epi32_mask` on that result then answers for all four blocks. I move the test into a helper, `haveNoTops`, so that the single block and the group of four use the same test. The helper also keeps the existing care for 32-bit code, since no 64-bit mask goes to general registers.

To build the three vectors, I could first pack each block to 48 bytes with `bytesOf` and then merge the results, but that permutes every byte twice. The multiplications in `bytesOf` already leave 24 bits in each 32-bit element, and only the final permutation puts these bytes into order. If I split the function there, `bitsOf` delivers the unordered result, and `_mm512_permutex2var_epi8` can order and merge in one step. Four blocks then need three final permutations instead of four.

This works because each output vector draws on exactly two adjacent blocks. The first vector takes 48 bytes from block 0 and 16 from block 1, the second takes 32 from block 1 and 32 from block 2, and the third takes 16 from block 2 and 48 from block 3. No vector needs a third source, so a permutation of two vectors is enough.

The index tables belong in `Orders`, next to `pack`. For byte `i` of the 192 bytes, the block is `i / 48` and the output vector is `i / 64`. Their difference is 0 or 1 and tells whether the byte comes from the first or the second operand, which index bit 6 selects. The position inside the block follows the formula that `pack` uses today, so I give that formula a name, `sourceOf`, and use it in both places. For example, byte 48 of the first vector is byte 0 of block 1 and gets index 64 + 2 = 66, while byte 0 of the second vector is byte 16 of block 1 and gets index 21. The comment on `Orders` has to change too, because the new indices refer to two vectors.

The failing case deserves some thought. The simplest reaction to a wrong character among the 256 would be to leave the new loop and let the one-block loop find it. That is correct, but it would load and look up the same characters again. Text with a line break every 76 characters would pay this price repeatedly, because the kernel stops before blanks and its caller probably starts it again behind each of them.

So I let the group of four finish from the values it already holds. It walks over its first three blocks, stores each one that is good, and hands the first bad one to the existing `Decoded::finish`. If the first three are good, the fourth goes to `finish` without another test, since `finish` handles a block whatever its wrong characters are. On wrapped text, the extra cost is then mostly the lookups of the blocks behind the one with the wrong character.

Take 300 valid characters. Today the loop makes four passes with four tests and four masked stores, and the remaining 44 characters go through the masked load at the end, which gives 33 bytes and a return value of 300. With the new loop, one group covers the first 256 characters with one test and three full stores. The 44 characters that remain are too few for either loop, so they take the same final path, and the result is again 225 bytes and 300.

Now take 256 characters of which only the one at index 150 is wrong, for example a newline. Today the blocks at 0 and 64 are stored, and the block at 128 finds its wrong character at position 22. That is 5 whole groups, so it stores 15 bytes and returns 128 + 20 = 148. In the new code the shared test fails, the group stores blocks 0 and 1 singly, and block 2 goes to `finish`. The return value is again 148, with 111 bytes written.

The kernel promises that the characters of each byte are read before the byte is written, which is what permits decoding in place. The group keeps this promise, because its constructor loads all 256 characters before anything is stored, and the failing path works only on the loaded values. If the output starts where the text starts, 192 bytes are written after 256 characters have been read, so the characters of the next group are still intact.

The one-block loop stays, since between 64 and 255 characters can remain after the last group, and it also serves text that is shorter than 256 characters from the start. Its masked store moves into a member function, `storeAll`, because the failing path of the group needs the same store. The loop itself keeps its order of check, finish and store.

A test should compare this kernel with the scalar one for lengths around the new limit, such as 255, 256, 257, 319, 320 and 512, and use varied characters so that a wrong index in the new tables shows up. It should also put a wrong character at each of the 256 positions, once an ASCII one and once one above 127, and check the returned count, the bytes, and that the output behind them is untouched. Finally, decoding in place over several groups should give the same bytes as decoding into a separate buffer.

@@ -5,6 +5,9 @@
 // code accesses no bytes outside the data and the text. Decoding stops before the group with the
 // first character that is not in the alphabet. If such a character is ASCII, its value in the table
 // has the top bit; otherwise the character itself has the top bit.
+//
+// While the text is long enough, decoding takes four blocks at a time. Their 192 bytes fill three
+// vectors, so these stores need no masks, and one test checks all 256 characters.
 //
 // Comparisons make the masks for loads and stores: 32-bit code would compute 64-bit masks in
 // memory.
@@ -24,17 +27,31 @@
 namespace {
 
 constexpr std::size_t kBytes = 48, kCharacters = 64;
-
-/// Operands of byte permutations: each element is the index of a byte in a vector.
+/// The number of blocks that are decoded together if the text is long enough.
+constexpr std::size_t kBlocks = 4;
+
+/// Operands of byte permutations: each element is the index of a byte in a vector, or for `join`
+/// in two vectors, where the indices of the second vector start at 64.
 struct Orders {
-    alignas(64) unsigned char all[64], spread[64], pack[64];
-
-    constexpr Orders() : all(), spread(), pack() {
+    alignas(64) unsigned char all[64], spread[64], pack[64], join[kBlocks - 1][64];
+
+    /// Returns the index in the result of bitsOf() for a decoded byte of a block.
+    static constexpr std::size_t sourceOf(std::size_t byte) {
+        return byte / 3 * 4 + 2 - byte % 3;
+    }
+
+    constexpr Orders() : all(), spread(), pack(), join() {
         for (unsigned i = 0; i < 64; ++i) {
             all[i] = static_cast<unsigned char>(i);
             const unsigned group = i / 4 * 3, places[] = {1, 0, 2, 1};
             spread[i] = static_cast<unsigned char>(group + places[i % 4]);
-            pack[i] = static_cast<unsigned char>(i < kBytes ? i / 3 * 4 + 2 - i % 3 : 63);
+            pack[i] = static_cast<unsigned char>(i < kBytes ? sourceOf(i) : 63);
+        }
+        // The vector i / 64 takes its bytes from the block with the same number and the next one.
+        for (std::size_t i = 0; i < kBlocks * kBytes; ++i) {
+            const std::size_t operand = i / kBytes - i / 64;
+            join[i / 64][i % 64] =
+                static_cast<unsigned char>(operand * 64 + sourceOf(i % kBytes));
         }
     }
 };
@@ -72,12 +89,16 @@
     return done;
 }
 
-/// Converts 64 values to 48 bytes. Joins each pair of values to twelve bits, then each pair of
-/// these results to 24 bits, and puts the three bytes of each 24-bit result into order.
+/// Converts 64 values to 16 numbers of 24 bits. Joins each pair of values to twelve bits, then each
+/// pair of these results to 24 bits.
+WITH_VBMI inline __m512i bitsOf(__m512i values) {
+    const __m512i twelve = _mm512_maddubs_epi16(values, _mm512_set1_epi32(0x01400140));
+    return _mm512_madd_epi16(twelve, _mm512_set1_epi32(0x00011000));
+}
+
+/// Converts 64 values to 48 bytes. Puts the three bytes of each 24-bit number into order.
 WITH_VBMI inline __m512i bytesOf(__m512i values) {
-    const __m512i twelve = _mm512_maddubs_epi16(values, _mm512_set1_epi32(0x01400140));
-    const __m512i bits = _mm512_madd_epi16(twelve, _mm512_set1_epi32(0x00011000));
-    return _mm512_permutexvar_epi8(load(kOrders.pack), bits);
+    return _mm512_permutexvar_epi8(load(kOrders.pack), bitsOf(values));
 }
 
 /// Returns the index of the lowest bit that is set; 64 if no bit is set.
@@ -88,6 +109,13 @@
     return upper != 0 ? 32 + static_cast<std::size_t>(__builtin_ctz(upper)) : 64;
 }
 
+/// Returns true if no byte has the top bit. Does not move a 64-bit mask to general registers,
+/// which is slow in 32-bit code.
+WITH_VBMI inline bool haveNoTops(__m512i bytes) {
+    const __m512i tops = _mm512_set1_epi8(static_cast<char>(0x80));
+    return _mm512_test_epi32_mask(bytes, tops) == 0;
+}
+
 /// The values of a block of 64 characters.
 struct Decoded {
     __m512i values, wrong;  ///< `wrong` has the top bit of each character not in the alphabet
@@ -95,11 +123,13 @@
     WITH_VBMI Decoded(__m512i table, __m512i upperTable, __m512i block)
         : values(_mm512_permutex2var_epi8(table, block, upperTable)),
           wrong(_mm512_or_si512(values, block)) {}
-    /// Does not move a 64-bit mask to general registers, which is slow in 32-bit code.
     /// @return true if all characters are in the alphabet
-    WITH_VBMI bool isGood() const {
-        const __m512i tops = _mm512_set1_epi8(static_cast<char>(0x80));
-        return _mm512_test_epi32_mask(wrong, tops) == 0;
+    WITH_VBMI bool isGood() const { return haveNoTops(wrong); }
+
+    /// Stores the 48 bytes of a good block.
+    WITH_VBMI void storeAll(unsigned char* out) const {
+        const __mmask16 threeQuarters = 0x0fff;
+        _mm512_mask_storeu_epi32(out, threeQuarters, bytesOf(values));
     }
 
     /// Stores the bytes of the groups before the first wrong character.
@@ -111,15 +141,54 @@
     }
 };
 
+/// The values of four adjacent blocks. Loads all characters before anything is stored.
+struct Run {
+    Decoded blocks[kBlocks];
+
+    WITH_VBMI Run(__m512i table, __m512i upperTable, const char* text)
+        : blocks{{table, upperTable, load(text)},
+                 {table, upperTable, load(text + kCharacters)},
+                 {table, upperTable, load(text + 2 * kCharacters)},
+                 {table, upperTable, load(text + 3 * kCharacters)}} {}
+    /// @return true if all characters are in the alphabet
+    WITH_VBMI bool isGood() const {
+        const __m512i lower = _mm512_or_si512(blocks[0].wrong, blocks[1].wrong);
+        const __m512i upper = _mm512_or_si512(blocks[2].wrong, blocks[3].wrong);
+        return haveNoTops(_mm512_or_si512(lower, upper));
+    }
+
+    /// Stores the 192 bytes of a good run.
+    WITH_VBMI void storeAll(unsigned char* out) const {
+        const __m512i bits0 = bitsOf(blocks[0].values), bits1 = bitsOf(blocks[1].values);
+        const __m512i bits2 = bitsOf(blocks[2].values), bits3 = bitsOf(blocks[3].values);
+        store(out, _mm512_permutex2var_epi8(bits0, load(kOrders.join[0]), bits1));
+        store(out + 64, _mm512_permutex2var_epi8(bits1, load(kOrders.join[1]), bits2));
+        store(out + 128, _mm512_permutex2var_epi8(bits2, load(kOrders.join[2]), bits3));
+    }
+
+    /// Stores the bytes of the groups before the first wrong character.
+    /// @return the number of characters in these groups
+    WITH_VBMI std::size_t finish(unsigned char* out) const {
+        std::size_t i = 0;
+        for (; i < kBlocks - 1 && blocks[i].isGood(); ++i) blocks[i].storeAll(out + i * kBytes);
+        return i * kCharacters + blocks[i].finish(out + i * kBytes);
+    }
+};
+
 WITH_VBMI std::size_t decode(const QBLBase64Alphabet& alphabet, const char* text,
                              std::size_t length, unsigned char* out) {
     const __m512i table = load(alphabet.strict), upperTable = load(alphabet.strict + 64);
-    const __mmask16 threeQuarters = 0x0fff;
     std::size_t done = 0;
+    for (; length - done >= kBlocks * kCharacters;
+         done += kBlocks * kCharacters, out += kBlocks * kBytes) {
+        const Run run(table, upperTable, text + done);
+        if (!run.isGood()) return done + run.finish(out);
+        run.storeAll(out);
+    }
     for (; length - done >= kCharacters; done += kCharacters, out += kBytes) {
         const Decoded block(table, upperTable, load(text + done));
         if (!block.isGood()) return done + block.finish(out);
-        _mm512_mask_storeu_epi32(out, threeQuarters, bytesOf(block.values));
+        block.storeAll(out);
     }
     // The load fills the last block with NULs, which are not in the alphabet.
     const __mmask64 rest = first(length - done);
